The mod changes test is one long case that covers the text report, the JSON report and the collisions with an installed mod. If its first dry run fails, the JSON and journal checks never run. The expected text also spells out the things both mods change twice, and two comments count four of them where five are listed. Please let each of the three subjects pass or fail by itself, state each shared expectation once, and correct those comments. Every present check must stay as strict as it is now.

The case EachModsChangesAndWhereTheyCollide does three jobs in a row. It compares the text report of a dry run, then parses the same report as JSON, then installs the sample mod and compares the collisions against the journal. The first statement is an ASSERT_EQ on the exit status of the text dry run. If it fails, the function returns and nothing is learned about the JSON report or the journal, although the JSON part needs nothing that the text part computes except a string with an object ID.

The later parts lean on locals from the first: id, expected, check and sample_section. Someone who reads the journal part has to scroll back to learn what check holds, and expected is a variable that is reused with a second meaning. Those shared locals are what ties the three jobs together, so they have to find another home before the case can be split.

The second weakness is that the five shared things are written down twice. Collided() names each one and gives the action of the sample mod and of the last mod. The last_section vector then spells the same names again with the last mod's verb in front. For the object ID, Collided() has "object ID " plus the ID with the action "free", and last_section has "  free    object ID " plus the same ID. A change to the script in the constructor means that both lists must be changed in step.

The comments show that this has already drifted. The one above struct Thing speaks of four things, and so does the one at the top of the case, but Collided() returns five: an archive entry, an object ID, an object.dat entry, an IDE entry and a COL model. I word both comments without a number, so that neither of them has to say how many there are.

The padding rule is the link between the two spellings. The loop over the sample mod's section already resizes the verb to 8 characters and puts two spaces before it. I move that into SectionLine and use it for both mods. With the verb "free" and a thing named "object ID 700", the verb becomes "free" with four spaces after it, and the result is "  free    object ID 700". That is exactly what the literal in last_section gives for ID 700. With "replace", which has seven letters, one space follows, again as in the literal.

The order matters as well, because the whole report is compared as one string. Collided() lists the archive entry, the object ID, the object.dat entry, the IDE entry and the COL model, and last_section has them in that same order. The later actions are replace, free, change, delete and change, which are the verbs of the five literals. A loop over Collided() therefore builds the same text. What remains of the vector is the section's heading and its file lines, so I call it last_files.

Both the text part and the journal part have a loop over Collided() that only joins the results of CollisionWithSample. I turn that function into CollisionsWithSample, which returns all the lines at once and takes only the installation time. The sentence stays as it is. For the COL model the earlier action "add" does not end in "e", so it becomes "added", while "replace" becomes "replaced". An empty time still gives the bare label of the sample mod, and a time still gives the label followed by ", installed ", the time and a comma.

The expected check of the game is compared in two places, once after the text dry run and once after the sample mod is installed. It becomes CheckReport(), with the comment on the three values and the eleven kept beside it. I break the string literals at different points because the indentation is deeper, but adjacent literals are joined by the compiler, so the text has to come out identical, including the spaces after the commas. The breaks are the spot where I have to be careful, since a lost space would make the comparison fail.

The ID itself is computed from plan_.new_ids[1] in the constructor, in Collided() and in the case. I make it the member freed_id_, initialised from plan_. Members are initialised in the order of their declaration, so it has to stand after plan_. It is then ready before the constructor's body writes the script that deletes this ID. The JSON comparison of the object ID's thing uses the same member.

I considered calling FactLine from undo/change_fact.h to build the expected lines, since it is documented as producing this kind of line. I decide against it. The report is probably made with that very function, and a test that builds its expectation the same way would accept any mistake in it. A small helper in the fixture keeps the expectation independent of the code under test.

I also considered leaving everything in one case and marking the parts with SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end the whole function. Moving the common set-up into SetUpTestSuite would save time, but the journal part changes the game folder by a real installation, so sharing the folder would make the cases depend on their order. A fresh fixture per case is the simpler choice.

The split gives three cases. The first keeps its name and covers the text report. JsonReportTellsTheSame holds the JSON comparisons, and its own dry run writes the report file it reads. CollisionsWithAnInstalledMod holds the real installation, the collisions against the journal and the history comparison. Someone who filters by the present name now gets only the text part, which is the one outward difference.

The history comparison at the end needs the sample mod's section as the dry run of all the mods prints it, because it takes the facts up to the heading of X2. The third case therefore makes that dry run itself before it installs X1. It has to come before the installation, as it does today, because a dry run over a game that already has the mod would describe different changes. The price is one more dry run and two more times that the sample game and catalogue are written. The options are the defaults, which are documented as a small game that is quick to write, so I accept that.

No comparison becomes weaker. The text report is still matched whole from "Mod X2" on, and the JSON fields keep their literal values. The journal report is still matched whole, including the check of the game. What I want to confirm by running it is that each of the three cases passes when it is selected alone, since that independence is the point of the work. No new test is needed for the helpers, because any error in them shows up as a mismatch with the real report.

@@ -40,7 +40,7 @@
         "OBJECT.DAT ADD " + plan_.redefined_object + ", 99.0, 1.0",
         "OBJECT.DAT CLOSE",
         "IDE OPEN " + plan_.copied_ide,
-        "IDE DEL " + std::to_string(plan_.new_ids[1]) + ", *",
+        "IDE DEL " + freed_id_ + ", *",
         "IDE CLOSE",
         "COL OPEN " + plan_.col_file,
         "COL ADD " + plan_.col_added[0] + " FROM LAST.COL",
@@ -68,55 +68,86 @@
     return err_.substr(
         at + 1, notes == std::string::npos ? std::string::npos : notes - at);
   }
-  // The four things both mods change, as the report names them, with what
+  // The things both mods change, as the report names them, with what
   // the sample mod and the last mod do to each.
   struct Thing {
     std::string name, earlier, later;
   };
   std::vector<Thing> Collided() const {
-    const std::string id = std::to_string(plan_.new_ids[1]);
     return {
         {"archive entry " + plan_.replaced_entry + " in models\\gta3.img",
          "replace", "replace"},
-        {"object ID " + id, "claim", "free"},
+        {"object ID " + freed_id_, "claim", "free"},
         {"object.dat entry " + plan_.redefined_object + " in data\\object.dat",
          "change", "change"},
-        {"IDE entry objs " + id + " in " + plan_.copied_ide, "add", "delete"},
+        {"IDE entry objs " + freed_id_ + " in " + plan_.copied_ide, "add",
+         "delete"},
         {"COL model " + plan_.col_added[0] + " in " + plan_.col_file, "add",
          "change"},
     };
   }
-  // The report's line for a collision of the last mod with the sample mod
-  // over `thing`; `installed` tells when the sample mod was, if it was.
-  std::string CollisionWithSample(const Thing& thing,
-                                  const std::string& installed) const {
-    std::string past = thing.earlier;
-    past += past.back() == 'e' ? "d" : "ed";
+  // The line of a mod's own section for what it does (`verb`) to `thing`.
+  static std::string SectionLine(std::string verb, const Thing& thing) {
+    verb.resize(8, ' ');
+    return "  " + verb + thing.name;
+  }
+  // The report's lines for the collisions of the last mod with the sample
+  // mod; `installed` tells when the sample mod was, if it was.
+  std::string CollisionsWithSample(const std::string& installed) const {
     const std::string sample = installed.empty()
                                    ? sample_
                                    : sample_ + ", installed " + installed + ",";
-    return "  " + last_ + " " + thing.later + "s " + thing.name + ", which " +
-           sample + " " + past + "; " + last_ + " wins\n";
+    std::string lines;
+    for (const Thing& thing : Collided()) {
+      std::string past = thing.earlier;
+      past += past.back() == 'e' ? "d" : "ed";
+      lines += "  " + last_ + " " + thing.later + "s " + thing.name +
+               ", which " + sample + " " + past + "; " + last_ + " wins\n";
+    }
+    return lines;
+  }
+  // The check of the game with both mods in. The last mod's object.dat entry
+  // has three values where the game reads eleven: the check after it, not
+  // the sample mod before it, is the first to find it.
+  std::string CheckReport() const {
+    return "Check of the game in " + game() +
+           " as the run would leave it:\n"
+           "  data\\object.dat:32: misreads it: an entry has 11 values, not 3 "
+           "[object-dat-values]\n"
+           "  tables: model IDs 521 / 6,500, simple models 150 / 3,885, "
+           "time models 15 / 385, clump models 5 / 5, weapon models 22 / 37, "
+           "ped models 49 / 130, vehicle models 50 / 110, "
+           "2dfx entries 21 / 1,210, texture dictionaries 147 / 1,385, "
+           "collision slots 1 / 31, "
+           "archive models without a definition 28 / 256, "
+           "buildings 163 / 7,000, dummies 14 / 2,340, cull zones 5 / 704, "
+           "object-info slots 16 / 210, object.dat bytes 1,513 / 55,000, "
+           "largest COL chunk bytes 196 / 55,000\n"
+           "  check: the game loads but drops or replaces something "
+           "(0 problems that stop it, 1 warning)\n"
+           "  object-dat-values: first broken by " +
+           last_ + "\n";
   }
 
   const SampleGameOptions options_;
   const SampleModPlan plan_;
+  // The object ID the sample mod claims and the last mod frees.
+  const std::string freed_id_ = std::to_string(plan_.new_ids[1]);
   const std::string sample_ = "X1 (Kiosk area (the sample mod))";
   const std::string last_ = "X10_LAST (Last touches)";
 };
 
 TEST_F(ModChangesTest, EachModsChangesAndWhereTheyCollide) {
   ASSERT_EQ(kExitAllDone, Install({"--dry-run"})) << out_;
-  // The sample mod's own section names the four things too.
+  // The sample mod's own section names the shared things too.
   const std::string sample_section = ReportFrom("Mod " + sample_);
   for (const Thing& thing : Collided()) {
-    std::string verb = thing.earlier;
-    verb.resize(8, ' ');
-    EXPECT_NE(std::string::npos, sample_section.find("  " + verb + thing.name))
+    EXPECT_NE(std::string::npos,
+              sample_section.find(SectionLine(thing.earlier, thing)))
         << thing.name;
   }
-  const std::string id = std::to_string(plan_.new_ids[1]);
-  const std::vector<std::string> last_section = {
+  // The last mod's section begins with its files; the shared things follow.
+  const std::vector<std::string> last_files = {
       "Mod " + last_ + ", finished:",
       "  change  file " + plan_.copied_ide + "  (335 -> 264 bytes)",
       "  change  file data\\object.dat  (1556 -> 1513 bytes)",
@@ -124,51 +155,27 @@
       "  change  file " + plan_.col_file + "  (2828 -> 2714 bytes)",
       "  change  file models\\gta3.dir  (1568 -> 1568 bytes)",
       "  change  file models\\gta3.img  (395264 -> 395264 bytes)",
-      "  replace archive entry " + plan_.replaced_entry +
-          " in models\\gta3.img",
-      "  free    object ID " + id,
-      "  change  object.dat entry " + plan_.redefined_object +
-          " in data\\object.dat",
-      "  delete  IDE entry objs " + id + " in " + plan_.copied_ide,
-      "  change  COL model " + plan_.col_added[0] + " in " + plan_.col_file,
-      "Collisions in this run:",
-      // The file comes first, as the last mod's files do.
-      "  " + last_ +
-          " changes file install order.txt, which X2 (Road signs) created; " +
-          last_ + " wins",
   };
   std::string expected =
       "Mod X2 (Road signs), finished:\n"
       "  create  file install order.txt  (none -> 4 bytes)\n"
       "  create  file Road Signs.txt  (none -> 17 bytes)\n";
-  for (const std::string& line : last_section) expected += line + "\n";
+  for (const std::string& line : last_files) expected += line + "\n";
   for (const Thing& thing : Collided()) {
-    expected += CollisionWithSample(thing, "");
-  }
+    expected += SectionLine(thing.later, thing) + "\n";
+  }
+  // The file comes first, as the last mod's files do.
+  expected += "Collisions in this run:\n  " + last_ +
+              " changes file install order.txt, which X2 (Road signs) "
+              "created; " +
+              last_ + " wins\n";
+  expected += CollisionsWithSample("");
   expected += "Collisions with installed mods: none\n";
-  // The last mod's object.dat entry has three values where the game reads
-  // eleven: the check after it, not the sample mod before it, is the first
-  // to find it.
-  const std::string check =
-      "Check of the game in " + game() +
-      " as the run would leave it:\n"
-      "  data\\object.dat:32: misreads it: an entry has 11 values, not 3 "
-      "[object-dat-values]\n"
-      "  tables: model IDs 521 / 6,500, simple models 150 / 3,885, time "
-      "models 15 / 385, clump models 5 / 5, weapon models 22 / 37, ped "
-      "models 49 / 130, vehicle models 50 / 110, 2dfx entries 21 / 1,210, "
-      "texture dictionaries 147 / 1,385, collision slots 1 / 31, archive "
-      "models without a definition 28 / 256, buildings 163 / 7,000, dummies "
-      "14 / 2,340, cull zones 5 / 704, object-info slots 16 / 210, "
-      "object.dat bytes 1,513 / 55,000, largest COL chunk bytes 196 / "
-      "55,000\n"
-      "  check: the game loads but drops or replaces something (0 problems "
-      "that stop it, 1 warning)\n"
-      "  object-dat-values: first broken by " +
-      last_ + "\n";
-  EXPECT_EQ(expected + check, ReportFrom("Mod X2"));
-
-  // The same report as JSON, field by field.
+  EXPECT_EQ(expected + CheckReport(), ReportFrom("Mod X2"));
+}
+
+// The same report as JSON, field by field.
+TEST_F(ModChangesTest, JsonReportTellsTheSame) {
   const std::string report = folder_.path() + "report.json";
   ASSERT_EQ(kExitAllDone, Install({"--dry-run", "--report", "json",
                                    "--report-file", NativePath(report)}));
@@ -196,10 +203,17 @@
     EXPECT_EQ(Collided()[i].later, collision["later"]["action"]);
     EXPECT_EQ(last_, collision["winner"]);
   }
-  EXPECT_EQ(
-      nlohmann::json({{"kind", "object ID"}, {"file", ""}, {"subject", id}}),
-      json["collisions"][2]["thing"]);
+  EXPECT_EQ(nlohmann::json({{"kind", "object ID"},
+                            {"file", ""},
+                            {"subject", freed_id_}}),
+            json["collisions"][2]["thing"]);
   EXPECT_TRUE(json["installed_collisions"].empty());
+}
+
+TEST_F(ModChangesTest, CollisionsWithAnInstalledMod) {
+  // What the sample mod would change, before anything is installed.
+  ASSERT_EQ(kExitAllDone, Install({"--dry-run"})) << out_;
+  const std::string sample_section = ReportFrom("Mod " + sample_);
 
   // Installed first, the sample mod's change set is in the journal: the
   // last mod's dry run now collides with it, and history shows it whole.
@@ -207,11 +221,9 @@
   const std::vector<JournalEntry> installed = ListJournalEntries(*fs_, game());
   ASSERT_EQ(1u, installed.size());
   ASSERT_EQ(kExitAllDone, Install({"--mods", "x10_Last", "--dry-run"}));
-  expected = "Collisions with installed mods:\n";
-  for (const Thing& thing : Collided()) {
-    expected += CollisionWithSample(thing, installed[0].started);
-  }
-  EXPECT_EQ(expected + check, ReportFrom("Collisions with installed mods"));
+  EXPECT_EQ("Collisions with installed mods:\n" +
+                CollisionsWithSample(installed[0].started) + CheckReport(),
+            ReportFrom("Collisions with installed mods"));
 
   const std::string sample_facts = sample_section.substr(
       sample_section.find('\n') + 1,
